After a screen style, keyboard map or printer layout is stored from its editor, the answer always leads back to the list page. Someone tuning colours or margins in small steps must find and reopen the item after each save. Let the form post AfterSave with the value Edit, so that a successful save reopens the editor on the stored item. Forms that do not post it keep going to the list.

StoreItem ends by committing the TConfigEdit and calling AnswerStore with kind_.listPage twice: once as the target after a save, once as the target after a conflict. The request has no say in the first one, so every stored item sends the user to the list. That suits a single correction, but it is awkward for repeated small adjustments. The Id needed to reopen the item is already in the local variable id, whether the item kept its Id or received a new one.

I let the form ask for this with a posted field, AfterSave, whose value Edit is compared without regard to letter case. Only the saved target depends on it; the conflict target stays kind_.listPage, because after a conflict the list has been read again and the user should look at it first. On a failed commit, AnswerStore gives the error message and does not navigate, so the field has no effect there. The alternative is to leave the old page open and send no navigation. I reject it because the editor posts the version mark of the item it showed: that mark would be out of date after the save, and the next Modify would be refused. Reopening the page gives it a fresh mark, and after a Copy it also moves the user from the source item to the new one.

The target is the kind's page with rqType=Modify and the Id under kind_.idKey. An Id can come from a stored file, so I do not assume that it is safe in a query string. Letters, digits and the characters "-", ".", "_" and "~" go through as they are, and any other byte becomes a percent sign and two hexadecimal digits. This also keeps quotes and angle brackets from the Id out of the navigation. I build the string in a small member function beside StoreItem, as it needs both kind_.page and kind_.idKey.

Take a kind with page editscrs, idKey SCRID and listPage listscrs, and an item whose Id is {1A2B}. Today a successful save navigates to listscrs whatever the form posts. With AfterSave=Edit it navigates to editscrs?rqType=Modify&SCRID=%7b1A2B%7d. Without the field, or with another value such as List, it still navigates to listscrs.

A test should pin down both targets for a Modify, and for a Copy that the reopened Id is the new item's and not the source's. It should also check that a conflict still leads to the list with AfterSave=Edit posted, and that braces in an Id are encoded. One thing still has to be checked: that the frame answer passes a target containing "?" and "&" on intact, which it probably does, since it takes the target as plain text. The comment at the top of the source gains a paragraph, because the field is part of what a form may post.

@@ -22,6 +22,11 @@
 // first, the new item is built in a scratch document, and the document
 // changes in one TConfigEdit: a refused or failed request leaves the
 // document and the file as they were.
+//
+// A stored item's answer leads to the kind's list page. A form that posts
+// "AfterSave" as "Edit" is led to the editor of the stored item instead,
+// which then shows it with its new version mark; a conflict leads to the
+// list page all the same.
 //
 // The routes are asynchronous actions, as the printer editor's hook waits
 // for the print pool. Nothing found in the document is held across that
@@ -412,7 +417,30 @@
     std::string error;
     TConfigEdit::TResult result = edit.Commit(error);
     bool handled = true;
-    AnswerStore(module_, ctx, result, error, kind_.listPage, kind_.listPage, handled);
+    std::string target = kind_.listPage;
+    if (EqualsNoCase(GetRequestParam(ctx.request, "AfterSave", true), "Edit"))
+      target = EditorTarget(id);
+    AnswerStore(module_, ctx, result, error, target, kind_.listPage, handled);
+  }
+
+  // The address of the kind's editor, opened to modify the item of that Id.
+  // An Id may come from a file, so every byte of it that is not plain in a
+  // query is percent-encoded.
+  std::string EditorTarget(std::string_view id) const {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string target = std::string(kind_.page) + "?rqType=Modify&" + kind_.idKey + "=";
+    for (char c : id) {
+      if (kPlain.find(c) != std::string_view::npos) {
+        target += c;
+        continue;
+      }
+      const unsigned byte = static_cast<unsigned char>(c);
+      target += '%';
+      target += HexDigit(byte >> 4, THexCase::Lower);
+      target += HexDigit(byte & 0x0F, THexCase::Lower);
+    }
+    return target;
   }
 
   // The editor's item element, or a null node when the text is not one.
